The tests of the add-comment window leave several paths open. They always show the window for the same single card, so a comment or a label that belongs to the wrong card would go unnoticed. They check that OK is disabled for blank text but never click it in that state, and they never close the window with its close box. Text typed from the keyboard over two lines is never confirmed with OK. Please cover these cases, and also check that the activity record refers to the added comment and carries its text. No existing check may be lost.

The fixture's `otworz()` takes no argument and always calls `pokazDla(wpis_)`, so every test in the class sees the window through the one card made in `SetUp`. With a single card, a window that labelled itself with the wrong card, or put the comment on the wrong one, could look correct. That is the largest gap, because belonging to a particular card is the whole point of `pokazDla`.

The second gap is in the loop over `przypadki`. For each text it compares `o->przyciskOK()->isEnabled()` with `p.ok` and moves on. That pins the state of the button, but not the consequence the user cares about, which is that a click on the disabled button adds nothing and leaves the window open.

The third gap is in the record checks after OK. They establish that there is one more activity, that it is an `AktywnoscWpisDodanoKomentarz`, and that its creation time equals the card's modification time. They do not look at which comment the record holds or at the text it copied. The class offers both through `komentarz()` and `tekstKomentarza()`, so a record of the right kind with the wrong content would pass today.

For the second card I want `otworz` to accept the card, with the form without arguments kept as an overload that forwards `wpis_`. A default argument cannot name a non-static member, so an overload is the plain way to leave the existing calls as they are. The alternative is to call `g().oknaDodawaniaKomentarza().pokazDla(...)` directly in the new test, but that would repeat the `idle()` that lets layout and focus settle, and forgetting it there would be easy.

The label check and the record checks are now needed in more than one test, so I move them into the fixture as `naglowek` and `dodano`. The title is passed to `naglowek` as a literal instead of being read from `tytul()`, so the first test still compares against `Logowanie` itself. `dodano` takes the card, the index of the expected record and the text. It keeps every comparison that stands in the first test and adds two: the record's `komentarz()` is the card's first comment, and `tekstKomentarza()` equals the text. An `ASSERT_` inside a helper only leaves the helper, so what follows each call must be safe after a failure; the callers go on with the window or with comment counts, never with the record.

Take the text `U" "`. Under the present lines the loop sets it, finds OK disabled as `p.ok` is false, and goes to the next text. Under the new lines it then clicks OK, requires `okno()` to be non-null, and runs `bezZmian()`, which expects zero comments, the starting activity count and zero marks. For `U"x"` the value of `p.ok` is true, so the loop continues without clicking, because a click there would add the comment and close the window before the last case is reached. The final text `U"  Uwaga\n"` is still in the editor when the loop ends, and the click after the loop confirms it as before.

In the test with two cards I register a second card titled `Wylogowanie` and read the activity count only after that, since registering may well add a record of its own. The same caution applies to the marks, so this test does not use `bezZmian()`. It first leaves `porzucony` behind on the first card with Cancel, then opens the window for the second one. There the label must carry the second card's number and title, the editor must be empty and OK disabled. After OK with `drugi`, the second card has exactly one comment with that text, and the first still has 0.

I open the two windows one after the other and not side by side. Whether two of them may be open at once, and whether one blocks the other, is a design decision of the window that this test should not settle by accident. The sequential case is enough to catch a draft or a card that is carried over.

For the close box I use `requestClose()`, which is the toolkit's entry for a close asked for by the user, and not `close()`, which is the program's own and never asks `canClose`. Existing checks already have Cancel drop the text without a question, so the close box should probably behave the same. If the window did install a `canClose` that refuses, this test would show it, so that is the one assumption to confirm when it first runs. An `idle()` follows, because the window is destroyed only after the current event. Opening again must give an empty editor.

The Return test currently stops once the editor holds `U"a\nb"` with the window open and nothing added. That is half of the story: the text got there through key and text events, not `setText`, and nobody checks that OK noticed. I continue from that point, so OK must be enabled, the click must store `U"a\nb"` as one comment with its record, and the window must close. The `bezZmian()` call stays before the click, where it still proves that Return itself confirmed nothing. The comment above the test has to say that OK comes afterwards, since its present wording claims that nothing is added.

I considered adding two comments to one card as well. It would need an assumption about how often the document signals a modification once it is already modified, and the mark counter would then test the document more than the window. I leave it out and keep `dodano` to a single comment per card, which also makes `komentarz(0)` unambiguous.

All of this stays inside the test class and uses only accessors that the included headers declare, so no program code has to change. What the tests should pin down in the end is simple: the window speaks for the card it was opened for, only an enabled OK adds a comment, and the record describes exactly that comment.

@@ -29,10 +29,11 @@
     polaczenieOznaczen_ = dok().zmienionoZmodyfikowanieDokumentu.connect([this](bool z) { oznaczenia_ += z ? 1 : 0; });
     aktywnosci_ = dok().aktywnosci.liczba();
   }
-  OknoDodajKomentarz* otworz() {
+  OknoDodajKomentarz* otworz() { return otworz(wpis_); }
+  OknoDodajKomentarz* otworz(Wpis* wpis) {
     // Idle after showing lets layout and focus settle before the test reads widgets or clicks
     // them.
-    OknoDodajKomentarz* o = g().oknaDodawaniaKomentarza().pokazDla(wpis_);
+    OknoDodajKomentarz* o = g().oknaDodawaniaKomentarza().pokazDla(wpis);
     idle();
     return o;
   }
@@ -41,6 +42,25 @@
     EXPECT_EQ(wpis_->liczbaKomentarzy(), 0u);
     EXPECT_EQ(dok().aktywnosci.liczba(), aktywnosci_);
     EXPECT_EQ(oznaczenia_, 0);
+  }
+  // The label joins "#", the card number and the title. For example, card 7 gives "#7: Logowanie".
+  void naglowek(OknoDodajKomentarz* o, const Wpis* wpis, const std::u32string& tytul) {
+    EXPECT_EQ(o->okno()->mainWidget()->findById<tk::MultiLineLabel>("twNumerITytulWpisu")->text(),
+              U"#" + tk::fromUtf8(std::to_string(wpis->numer())) + U": " + tytul);
+  }
+  // OK came of the window: the card's only comment has this text, and the project's last record,
+  // at this index, is about it.
+  void dodano(const Wpis* wpis, std::size_t indeks, const std::u32string& tekst) {
+    ASSERT_EQ(wpis->liczbaKomentarzy(), 1u);
+    EXPECT_EQ(wpis->komentarz(0)->tekst(), tekst);
+    ASSERT_EQ(dok().aktywnosci.liczba(), indeks + 1);
+    auto* a = dynamic_cast<AktywnoscWpisDodanoKomentarz*>(dok().aktywnosci.aktywnosc(indeks));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->komentarz(), wpis->komentarz(0));
+    EXPECT_EQ(a->tekstKomentarza(), tekst);
+    // Only one time is taken: the activity record's creation time equals the card's new
+    // modification time.
+    EXPECT_EQ(a->dataUtworzenia(), wpis->dataModyfikacji());
   }
 
   Wpis* wpis_ = nullptr;
@@ -53,10 +73,7 @@
   OknoDodajKomentarz* o = otworz();
   ASSERT_NE(o->okno(), nullptr);
   EXPECT_EQ(o->okno()->caption(), U"Add comment");
-  tk::Widget* korzen = o->okno()->mainWidget();
-  // The label joins "#", the card number and the title. For example, card 7 gives "#7: Logowanie".
-  EXPECT_EQ(korzen->findById<tk::MultiLineLabel>("twNumerITytulWpisu")->text(),
-            U"#" + tk::fromUtf8(std::to_string(wpis_->numer())) + U": Logowanie");
+  naglowek(o, wpis_, U"Logowanie");
   EXPECT_FALSE(o->przyciskOK()->isEnabled());
   struct Przypadek {
     std::u32string tekst;
@@ -69,17 +86,15 @@
   for (const Przypadek& p : przypadki) {
     o->edytor()->setText(p.tekst);
     EXPECT_EQ(o->przyciskOK()->isEnabled(), p.ok) << tk::toUtf8(p.tekst);
+    if (p.ok) continue;
+    // A click on the disabled button neither adds the text nor closes the window.
+    click(o->przyciskOK());
+    ASSERT_NE(o->okno(), nullptr) << tk::toUtf8(p.tekst);
+    bezZmian();
   }
   click(o->przyciskOK());
-  ASSERT_EQ(wpis_->liczbaKomentarzy(), 1u);
   // The comment is stored exactly as typed: the leading spaces and the trailing newline are kept.
-  EXPECT_EQ(wpis_->komentarz(0)->tekst(), U"  Uwaga\n");
-  ASSERT_EQ(dok().aktywnosci.liczba(), aktywnosci_ + 1);
-  auto* a = dynamic_cast<AktywnoscWpisDodanoKomentarz*>(dok().aktywnosci.aktywnosc(aktywnosci_));
-  ASSERT_NE(a, nullptr);
-  // Only one time is taken: the activity record's creation time equals the card's new modification
-  // time.
-  EXPECT_EQ(a->dataUtworzenia(), wpis_->dataModyfikacji());
+  dodano(wpis_, aktywnosci_, U"  Uwaga\n");
   EXPECT_EQ(oznaczenia_, 1);
   // OK both adds the comment and closes the window.
   EXPECT_EQ(o->okno(), nullptr);
@@ -111,8 +126,43 @@
   bezZmian();
 }
 
+// The close box drops the text as Cancel does.
+TEST_F(OknoDodajKomentarzTest, CloseBoxClosesWithoutAComment) {
+  OknoDodajKomentarz* o = otworz();
+  o->edytor()->setText(U"porzucony");
+  o->okno()->requestClose();
+  idle();
+  EXPECT_EQ(o->okno(), nullptr);
+  bezZmian();
+
+  o = otworz();
+  EXPECT_EQ(o->edytor()->text(), U"");
+}
+
+// The window belongs to the card it is shown for: the label and the comment are that card's, and
+// text abandoned on another card does not come along.
+TEST_F(OknoDodajKomentarzTest, SecondCardGetsItsOwnLabelAndComment) {
+  Wpis* drugi = dok().zarejestrujNowyWpis(&dok().listaNowych);
+  drugi->ustawTytul(U"Wylogowanie");
+  // Counted afresh, because registering the card may leave a record too.
+  const std::size_t przed = dok().aktywnosci.liczba();
+  OknoDodajKomentarz* o = otworz();
+  o->edytor()->setText(U"porzucony");
+  click(o->okno()->mainWidget()->findById("btAnuluj"));
+
+  o = otworz(drugi);
+  ASSERT_NE(o->okno(), nullptr);
+  naglowek(o, drugi, U"Wylogowanie");
+  EXPECT_EQ(o->edytor()->text(), U"");
+  EXPECT_FALSE(o->przyciskOK()->isEnabled());
+  o->edytor()->setText(U"drugi");
+  click(o->przyciskOK());
+  dodano(drugi, przed, U"drugi");
+  EXPECT_EQ(wpis_->liczbaKomentarzy(), 0u);
+}
+
 // In the multi-line editor, Return inserts a line break. The window stays open, and nothing is
-// added or marked.
+// added or marked until OK adds both lines as one comment.
 TEST_F(OknoDodajKomentarzTest, EnterIsALineBreakNotOk) {
   OknoDodajKomentarz* o = otworz();
   o->okno()->setFocus(o->edytor());
@@ -122,6 +172,11 @@
   EXPECT_NE(o->okno(), nullptr);
   EXPECT_EQ(o->edytor()->text(), U"a\nb");
   bezZmian();
+  // Typed text enables OK just as text set by the program does.
+  EXPECT_TRUE(o->przyciskOK()->isEnabled());
+  click(o->przyciskOK());
+  dodano(wpis_, aktywnosci_, U"a\nb");
+  EXPECT_EQ(o->okno(), nullptr);
 }
 
 }  // namespace
